The sprite tests barely cover sprites cut from more than one surface. The two images in the frame-numbering test are identical, so loading the wrong one would go unnoticed, and two of the five frames are never looked at. The colour key is checked on a sprite's first surface only. No failing script has a sound surface ahead of the broken one. Please make the tests tell the images apart, check the full contents of the five frames, check the key on each surface of a several-surface sprite, and cover scripts that break at their second surface.

A sprite may name several surfaces, and its frames are numbered on across them. The tests accept that numbering on thin evidence. In the frame-numbering test both image files come from SmallTga() with no arguments, so they hold the same 2 by 2 picture. If the loader put the first image in both places, the checks there would still pass.

The frame checks have a similar hole. The test asserts a count of 5, reads all six values of frame 0, reads x and y of frame 2, and reads nSurface of frame 3. Frames 1 and 4 are never read. The source rectangles of frames 2 and 3 are not read either, so a slip in one of those rows would pass unnoticed.

The image problem starts in SmallTga, which fixes both the size and the four pixels. I let it take a width and a height, both defaulting to 2, and generate the pixels in a loop that counts up from 1. A call without arguments still writes pixels 1, 2, 3 and 4 after the same header, so callers that pass nothing get the same bytes as today.

The pixel count has to follow the size. CBitmap refuses a file whose header promises more pixels than the file holds, so a larger header over four pixels would make the load fail. With the loop, a 4 by 3 image carries 12 pixels of four bytes after the 18-byte header, which is 66 bytes in total. The default image stays at 34 bytes.

I choose size to distinguish the images because the test can read it directly through GetBitmap(), GetWidth() and GetHeight(). Comparing pixel values would also work, but it would tie a sprite test to the row order and channel layout of the TGA loader, which are not its concern. Comparing the two surface pointers would only show that they differ, not which file each came from.

For the frames I compare whole rows. A small helper returns the surface number, the four edges of the source rectangle and the two offsets as one vector, and the test walks a table of five such rows. This covers everything the old checks looked at: the values of frame 0, the offsets -3 and 4 of frame 2, and surface 1 for frame 3. The failure message gives the frame number, and gtest prints both vectors.

Two examples show the difference. Suppose the second surface wrongly held the first image. Today nothing in the test notices, because both images are 2 by 2. With the new checks the size of surface 1 comes out as {2, 2} where {4, 3} is expected, and the test fails. Now suppose frame 4 lost its offsets. Today that passes because frame 4 is never read, whereas the new row {1, 0, 0, 2, 2, 7, 8} catches it.

The edges in the table are exclusive on the right and bottom, since a script gives left, top, width and height, while the frame stores a RECT. That is why the existing check expects 40 and 60 for frame 0, whose row starts at 10 and 20 with a size of 30 by 40. Frame 3 starts at 1, 1 with a size of 1 by 1, so its edges are 1, 1, 2, 2. Its non-zero origin makes it a useful case, because a right edge stored as a bare width would be 1 instead of 2.

The colour key needs a test of its own. The present check sets the key through one sprite and reads it back from surface 0 of another, which shows that the surface is shared. It says nothing about the surfaces after the first. CSprite promises the key for every surface of the sprite, so a sprite over three different images is set to 0x1234 and each of its surfaces must report that value. I prefer this to stretching the sharing test, because a failure then says which of the two promises is broken.

The failing scripts around the missing-image and no-frame-block cases name a single surface each. The stated policy is that a malformed file or a surface that cannot be loaded fails the whole sprite, and that matters most once a sound surface has already been read, since a loader could stop there and return what it has. I therefore add three scripts that start with a good surface and frame, then go wrong at the second surface: a missing image, a frame of four numbers, and no frame block. Each must give no sprite.

Both helpers return an empty vector when the frame, surface or bitmap is null. A missing frame or surface then appears as an ordinary mismatch instead of crashing the test program. The new key test asserts that each surface pointer is non-null before reading from it, in the same way as the existing tests assert the sprite pointer after loading.

I leave some things out on purpose. I do not pin the key a surface has before anyone sets it, because the interface states no default. I also do not check how many surfaces a sprite has when it names the same image twice, as that is not promised either. The checks on the frame and surface just past the end stay as they are, and GetSurfaceCount() must now agree with them by returning 2.

@@ -8,10 +8,12 @@
 
 namespace
 {
-std::vector<uint8_t> SmallTga()
+// The pixels count up from 1; a size of its own tells an image from the others.
+std::vector<uint8_t> SmallTga(unsigned nWidth = 2, unsigned nHeight = 2)
 {
-    TgaBuilder tga(2, 2, 2, 32);
-    tga.Argb(1).Argb(2).Argb(3).Argb(4);
+    TgaBuilder tga(2, nWidth, nHeight, 32);
+    for (unsigned n = 1; n <= nWidth * nHeight; ++n)
+        tga.Argb(n);
     return tga.aBytes;
 }
 
@@ -20,13 +22,31 @@
     return static_cast<CSprite*>(
         CResource::StaticConstructResource(CSprite::StaticGetClass(), pFileSys, pszName, nullptr));
 }
+
+// Surface, left, top, right, bottom, x, y; empty when there is no such frame.
+std::vector<int> FrameValues(CSprite* pSprite, unsigned nIndex)
+{
+    const CSprite::Frame* p = pSprite->GetFrame(nIndex);
+    if (p == nullptr)
+        return {};
+    return {p->nSurface,        p->rcSource.left, p->rcSource.top, p->rcSource.right,
+            p->rcSource.bottom, p->x,             p->y};
+}
+
+// Width and height; empty when there is no image.
+std::vector<unsigned> ImageSize(const CSurface* pSurface)
+{
+    if (pSurface == nullptr || pSurface->GetBitmap() == nullptr)
+        return {};
+    return {pSurface->GetBitmap()->GetWidth(), pSurface->GetBitmap()->GetHeight()};
+}
 } // namespace
 
 TEST(Sprite, FramesNumberOnAcrossSurfaces)
 {
     CTestData data;
     data.Write("Data/a.tga", SmallTga());
-    data.Write("Data/b.tga", SmallTga());
+    data.Write("Data/b.tga", SmallTga(4, 3));
     data.Write("s.spr", "SPRITE anything 12.5\n"
                         "{\n"
                         "  Surface Data/a.tga // three frames\n"
@@ -42,13 +62,18 @@
     ASSERT_NE(pSprite, nullptr);
     EXPECT_FLOAT_EQ(pSprite->GetFPS(), 12.5f);
     ASSERT_EQ(pSprite->GetFrameCount(), 5u);
-    const CSprite::Frame* p0 = pSprite->GetFrame(0);
-    EXPECT_EQ(std::vector<int>({p0->rcSource.left, p0->rcSource.top, p0->rcSource.right,
-                                p0->rcSource.bottom, p0->x, p0->y}),
-              std::vector<int>({10, 20, 40, 60, 5, 6}));
-    EXPECT_EQ(pSprite->GetFrame(2)->x, -3);
-    EXPECT_EQ(pSprite->GetFrame(2)->y, 4);
-    EXPECT_EQ(pSprite->GetFrame(3)->nSurface, 1) << "the fourth frame is on the second surface";
+    const std::vector<std::vector<int>> aFrames = {
+        {0, 10, 20, 40, 60, 5, 6},
+        {0, 0, 0, 1, 1, 0, 0},
+        {0, 0, 0, 1, 1, -3, 4},
+        {1, 1, 1, 2, 2, 0, 0}, // the fourth frame is on the second surface
+        {1, 0, 0, 2, 2, 7, 8},
+    };
+    for (unsigned n = 0; n < aFrames.size(); ++n)
+        EXPECT_EQ(FrameValues(pSprite, n), aFrames[n]) << "frame " << n;
+    EXPECT_EQ(pSprite->GetSurfaceCount(), 2u);
+    EXPECT_EQ(ImageSize(pSprite->GetSurface(0)), std::vector<unsigned>({2, 2}));
+    EXPECT_EQ(ImageSize(pSprite->GetSurface(1)), std::vector<unsigned>({4, 3}));
     EXPECT_EQ(pSprite->GetFrame(5), nullptr) << "no frame beyond the count";
     EXPECT_EQ(pSprite->GetSurface(2), nullptr);
     pSprite->Release();
@@ -72,6 +97,27 @@
     pTwo->Release();
 }
 
+TEST(Sprite, ColourKeyReachesEverySurface)
+{
+    CTestData data;
+    data.Write("a.tga", SmallTga());
+    data.Write("b.tga", SmallTga(4, 3));
+    data.Write("c.tga", SmallTga(1, 5));
+    data.Write("three.spr", "sprite x 0 { surface a.tga { 0 0 2 2 0 0 }\n"
+                            "  surface b.tga { 0 0 4 3 0 0 }\n"
+                            "  surface c.tga { 0 0 1 5 0 0 } }");
+    CSprite* pSprite = LoadSprite(data.Mount(), "three.spr");
+    ASSERT_NE(pSprite, nullptr);
+    ASSERT_EQ(pSprite->GetSurfaceCount(), 3u);
+    pSprite->SetColorKey(0x1234);
+    for (unsigned n = 0; n < pSprite->GetSurfaceCount(); ++n)
+    {
+        ASSERT_NE(pSprite->GetSurface(n), nullptr) << "surface " << n;
+        EXPECT_EQ(pSprite->GetSurface(n)->GetColorKey(), 0x1234u) << "surface " << n;
+    }
+    pSprite->Release();
+}
+
 TEST(Sprite, FilesThatLoadAndFilesThatFail)
 {
     struct
@@ -91,6 +137,12 @@
         {"sprite x 3 { surface a.tga { 0 0 1 1 } }", 0, 0, 0, "a frame of four numbers"},
         {"sprite x 3 { surface missing.tga { 0 0 1 1 0 0 } }", 0, 0, 0, "a missing image"},
         {"sprite x 3 { surface a.tga }", 0, 0, 0, "no frame block"},
+        {"sprite x 3 { surface a.tga { 0 0 1 1 0 0 } surface missing.tga { 0 0 1 1 0 0 } }", 0, 0,
+         0, "a missing image after a good surface"},
+        {"sprite x 3 { surface a.tga { 0 0 1 1 0 0 } surface a.tga { 0 0 1 1 } }", 0, 0, 0,
+         "a frame of four numbers after a good surface"},
+        {"sprite x 3 { surface a.tga { 0 0 1 1 0 0 } surface a.tga }", 0, 0, 0,
+         "no frame block after a good surface"},
         {"spr x 3 { surface a.tga { } }", 0, 0, 0, "not a sprite"},
         {"", 0, 0, 0, "empty"},
     };
